A page that has been hidden for over a minute no longer counts as watching when the gateway decides whether to keep the tuner. Yet while somebody else watches, that page is still sent the whole stream and the statistics. On a phone this spends data and battery on a picture nobody sees. Stop sending fragments and statistics to such a page, and let it pick up at the next key frame once it is shown again. The bit rate shown to the others must stay right. Sound from a long-hidden page ends too, which is acceptable.

The gateway already has a rule for when a page counts as watched. In checkViewers, a viewer counts if it is not gone and is either visible or has been hidden for less than kHiddenLimit, which is 60 s. That rule serves one purpose only: if at least one viewer passes, unwatchedSince_ is moved up to now and the function returns. So a single person watching keeps the stream alive, and the rule says nothing about what happens to the other viewers.

sendFragment does not ask that question at all. Around the place where a fragment may be held back, it returns for a viewer that is gone, and it holds back when bytesToWrite exceeds kMostUnsentBytes. A phone in a pocket with a healthy connection passes both tests, so it keeps receiving fragments for as long as another viewer watches. sendStats behaves the same way, because it broadcasts its message to every viewer while a stream is wanted.

I want one definition of watching and three users of it: the tuner decision, the fragments and the statistics. Repeating the condition in each place would let the copies drift apart, so I move it into a small helper, isWatching, and add countWatching for the places that need a number. Both are templates because Viewer is a private type nested in Gateway, and a free function in the anonymous namespace cannot name it. Deduction gets around that without touching the header.

For a long-hidden page, sendFragment sets waitsForKey and returns, which is exactly what it does for a connection with too much unsent data. The comment on kMostUnsentBytes describes that treatment as skipping to the next key frame, so the page must already cope with a gap in its fragments. Resuming after being hidden is then the same event from the page's point of view, only with a longer gap. No new viewer state is needed either.

I considered closing the socket of a long-hidden page instead. That would save slightly more, but the page would have to reconnect, and it would miss answers and notices in the meantime. I also considered clearing hasInit and sending the whole stream start again on return. That depends on how the rest of the gateway uses hasInit, which I would have to check first, and it would probably make the page rebuild its player. Waiting for a key frame is the smaller step.

The cost of that choice is a short wait. A page that comes back gets no picture until the next key fragment arrives, even if the cache holds a recent one. Replaying the cached fragments would be quicker, but waitsForKey alone cannot tell a returning page from a slow connection, and a slow connection should not be sent fragments it may already have. I accept the wait.

The bit rate needs care, because sendStats divides bytesThisSecond_ by viewers_.size(). Take two viewers and a stream of 125,000 bytes a second, with one page hidden for 90 s. Today both are sent the stream, so the sum is 250,000, the division by two gives 125,000, and the kbps value settles at 1000. If I only stopped the fragments, the sum would be 125,000, still divided by two, and the remaining viewer would read 500. Dividing by countWatching gives 125,000 over one, and the value stays at 1000.

With the same two viewers but the second page hidden for only 20 s, nothing differs between the present lines and the new ones. isWatching is true for both, both get their fragments, and the divisor is two. The comparison stays strict, so a page hidden for exactly 60 s is already treated as unwatched, as the tuner decision treats it now. The divisor also leaves out viewers that are gone but whose entries still wait to be removed. It is kept at one or more, so an empty gateway does not divide by zero.

The figure can be slightly off in the second in which a page crosses the limit, because bytes it received earlier in that second are shared among fewer viewers. The value is averaged over several seconds, so this passes quickly. I see no reason to count bytes for each viewer just to smooth that out.

A page can also be long hidden at the moment a stream starts for it. sendStream still sends it the initialisation segment and marks hasInit and waitsForKey, and only the cached fragments are then held back by sendFragment. That matters, because a later key frame cannot be decoded without that segment. I leave a comment at the loop, since the reason is not obvious there.

Two visible consequences follow. Someone who listens to a hidden page while another person watches loses the sound after a minute; on their own they would probably lose it soon after anyway, when the stream stops. And when every page has passed the limit, fragments stop at once, although the tuner is probably held for the further 5 s of kUnwatchedGrace. A page shown again in those seconds has a small gap where it has none today. Other messages, such as channel lists and notices, do not pass through the changed sends, so a hidden page still gets them.

A test should connect two viewers, mark one hidden for longer than the limit, and check that only the other receives binary messages and statistics. It should then show the hidden page and check that the first binary message it gets is a key fragment. A second case should hide a page for less than the limit and check that its fragments continue without a break. A third should check that kbps stays the same for the remaining viewer once the averaging window has passed. Since the limit is a minute of the steady clock, such tests are slow unless hiddenSince can be set directly.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <numeric>
 
 namespace web {
@@ -18,6 +19,8 @@
 // A page closed for good, or a tab reloading: only the first lets the
 // tuner go, and the schedule may want it.
 constexpr auto kUnwatchedGrace = 5s;
+// A page hidden this long counts as unwatched: it no longer holds the
+// tuner, and it is spared the stream until it is shown again.
 constexpr auto kHiddenLimit = 60s;
 // A viewer whose connection cannot take the stream skips to the next key
 // frame instead of falling ever further behind.
@@ -31,6 +34,25 @@
 constexpr int kMostGuideRequests = 20;
 constexpr auto kGuideWindow = 1s;
 constexpr size_t kRateWindowSeconds = 5;
+
+// Whether somebody may be looking at the viewer's page: it is shown, or
+// has been hidden only for a while. A template, since the viewer's type is
+// private to the gateway.
+template <typename Viewer>
+bool isWatching(const Viewer& viewer, std::chrono::steady_clock::time_point now)
+{
+    if (viewer.gone)
+        return false;
+    return viewer.visible || now - viewer.hiddenSince < kHiddenLimit;
+}
+
+// How many of the gateway's viewers are watching.
+template <typename Viewers>
+qint64 countWatching(const Viewers& viewers, std::chrono::steady_clock::time_point now)
+{
+    return std::count_if(viewers.begin(), viewers.end(),
+                         [now](const auto& viewer) { return isWatching(*viewer, now); });
+}
 
 }  // namespace
 
@@ -149,6 +171,8 @@
     viewer.socket->sendBinaryMessage(init);
     viewer.hasInit = true;
     viewer.waitsForKey = true;
+    // A page long hidden is sent none of these; the initialisation segment
+    // above lets it start at a later key frame.
     for (const Fragment& fragment : cache_.sinceKey())
         sendFragment(viewer, fragment);
 }
@@ -157,6 +181,12 @@
 {
     if (viewer.gone)
         return;
+    // Nobody sees a page long hidden: like a connection that cannot keep up,
+    // it goes on at the next key frame once it is shown again.
+    if (!isWatching(viewer, Clock::now())) {
+        viewer.waitsForKey = true;
+        return;
+    }
     if (viewer.socket->bytesToWrite() > kMostUnsentBytes) {
         viewer.waitsForKey = true;
         return;
@@ -200,10 +230,7 @@
         else if (unsent > kMostUnsentText)
             closeViewer(*viewer, "it has not read the last " + std::to_string(unsent >> 20) + " MB");
     }
-    const bool watched = std::any_of(viewers_.begin(), viewers_.end(), [now](const auto& viewer) {
-        return !viewer->gone && (viewer->visible || now - viewer->hiddenSince < kHiddenLimit);
-    });
-    if (watched) {
+    if (countWatching(viewers_, now) > 0) {
         unwatchedSince_ = now;
         return;
     }
@@ -219,8 +246,12 @@
 
 void Gateway::sendStats()
 {
+    const auto now = Clock::now();
+    // For each viewer who watches: the pages long hidden are sent no
+    // fragments, and counting them would make the rate look too low.
+    const qint64 watching = std::max<qint64>(1, countWatching(viewers_, now));
     // Over a few seconds: the server's batches come about a second apart.
-    bytesPerSecond_.push_back(bytesThisSecond_ / qint64(std::max<size_t>(1, viewers_.size())));
+    bytesPerSecond_.push_back(bytesThisSecond_ / watching);
     bytesThisSecond_ = 0;
     if (bytesPerSecond_.size() > kRateWindowSeconds)
         bytesPerSecond_.pop_front();
@@ -228,8 +259,12 @@
     QJsonObject stats{{"type", "stats"}};
     stats["kbps"] = double(bytes * 8) / 1000.0 / double(bytesPerSecond_.size());
     stats["delay"] = delaySeconds_.load();
-    if (streamWanted_)
-        broadcast(stats);
+    if (!streamWanted_)
+        return;
+    // A page long hidden shows them to nobody.
+    for (auto& viewer : viewers_)
+        if (isWatching(*viewer, now))
+            sendText(*viewer, stats);
 }
 
 }  // namespace web
